The leg solver's sum-file tests read files only through `readabcd` on an already opened unit. `read_sum_file`, which opens a sum file by name, is not exercised here. Its contract differs: trailing blanks of the name are ignored, and levels it does not read must hold the empty point rather than whatever the grids held before. If that reset broke, one file's levels could pass silently into another's solution. Please cover reading by name, including both beam files, partial reads, a file with fewer levels, size mismatches, a cut file and a missing file. Keep the existing checks.

The leg solver has two ways to read a sum file. `readabcd` takes a `RecordReader` that the caller has opened, and `read_sum_file` takes a name, sets the whole grid to the empty point and then reads with `readabcd`. The tests here construct the `RecordReader` themselves each time, so they check the first way thoroughly and the second not at all. The gap matters because the two differ on purpose in what happens to levels that are not read.

The difference is easy to state with the grid already used in the test of levels above nlev. It is 2 by 3 by 4, filled with -5, and two levels are asked for. After `readabcd`, point (1, 1, 3) still holds -5 in every field, and the present checks pin exactly that. After `read_sum_file`, the header promises 0 in SUM1 to SUM13, -1e10 in SUMDBZ and 1000 in the three offsets at the same point. If the reset were lost, that point would again hold -5, and the present checks would all still pass.

The failure this would hide is quiet. A solver that reads one file and then another with fewer levels into the same grids would carry the upper levels of the first file into the second solution. Those values look like ordinary sums, so no size check or message would point at them. That is why I want the tests to look at the grid contents and not only at whether the call returns.

I need one helper, because the same expectation comes up in most of the cases. `expect_empty_points` takes a grid and a range of levels and compares every field at every point with the empty value for that field. It relies on the order that `fields()` promises: SUM1 to SUM13 at positions 0 to 12, SUMDBZ at 13 and the offsets at 14 to 16. Plain equality is enough there, since the expected values are constants that a float either holds or does not, whereas `expect_same_bits` compares bits because it judges a round trip.

I considered checking a few sample points, as the -5 checks do. That is reasonable for showing that something was not touched, but a reset has more ways to go partly wrong. It could miss SUMDBZ, or put 0 in an offset, where the contract asks for 1000. Walking all 17 fields costs nothing on grids this small, and the failure text names the value and the point.

For the beam files, one grid is used for both passes of the loop, so the fore file has to replace what the aft file left. The loop currently builds a fresh `got` for each half, which is right for `readabcd` but cannot show anything about leftovers. I keep `got` and its checks, and add a second grid outside the loop that is read by name. Both readers need the same file name, so it moves into a local variable and the two string literals are not repeated.

For the partial read, the by-name case sits directly after the -5 checks, so the two contracts can be compared at a glance. Levels 1 and 2 must equal what was written, and levels 3 and 4 must hold the empty point. The starting fill is -5 again, because a grid built with the default fill of 0 would already satisfy the check for SUM1 to SUM13 and so weaken it.

The cut file is a subtler case. `readabcd` refuses it at its header, and the present test shows that the first value stays -5. By name the refusal is the same `FormatError`, but the reset comes before the read, so all four levels end at the empty point. I think this is worth pinning, because a caller that catches the error then holds an empty grid and not a stale one. It runs for both level counts in the loop, 2 and 4.

For the KMAX mismatch, the file holds 20 levels and the grid 21. `readabcd` prints its three lines twice, reads 20 levels and leaves level 21 at -5. By name the printed text should be identical, so I compare it with the same `want` vector, and level 21 should hold the empty point. A separate stream is needed for this, since `out` already contains the text of the first read.

Three behaviours do not belong in an existing case, so they get tests of their own. The first is the name itself: "sums", the same name with one blank and the same name with several blanks must all open the one file, print nothing and return the written values. A name with trailing blanks given straight to `RecordReader` would probably look for a file that really has blanks in its name, so this is behaviour that only `read_sum_file` provides.

The second is the leftover case from above, with two real files. A 2 by 3 by 4 file is read in full, then a 2 by 3 by 2 file is read with two levels into the same grid. The KMAX difference of 2 against 4 gives six lines of output, and levels 3 and 4 must be empty afterwards. I add the same sequence through `readabcd`, where point (2, 3, 4) of SUM1 must still be the first file's value. That records the contrast as intended, so nobody later "fixes" one reader to match the other.

The third covers the stops. Asking for 4 levels of a file that holds 3 must give `kExitInput` and a message naming the file and both counts, in the wording that the present test already expects of `readabcd` for 21 and 20. A grid whose IMAX is 1 against the file's 2 must give `kExitFatal` with the three lines once. In both situations no row is read, so the grid holds the empty point on every level. A missing file must raise an `IoError` whose `file()` is the name.

I deliberately assert nothing about the grid after a missing file. The header says that the name is opened and that the reset precedes the read, but it does not clearly say whether the reset happens before or after the open. A test that chose one order would turn an accident into a contract. For the same reason the missing-file case uses a name without trailing blanks, so it does not depend on how a padded name is reported.

Nothing in the solver changes, and the present checks stay as they are. The file's opening comment lists what the tests cover, so it has to mention `read_sum_file` as well. No new include is needed, because `IoError` and the exit statuses come from headers that the file already includes. The new calls are written as `leg_solver::read_sum_file`, to match the qualified style that the header recommends for its neighbours.

@@ -4,8 +4,9 @@
  * levels above nlev left untouched. They also check that a cut file is refused at its header, and
  * that size mismatches print the SUMFILE ERROR lines or end with an exit status. A further test
  * refuses rows wider than 200 points, a short header, two-half grids given to the writer and a
- * missing file. random_sums fills every field from a fixed seed, so each run compares the same
- * values.
+ * missing file. The tests of read_sum_file check that trailing blanks of a name are ignored, that
+ * levels not read hold the empty point, and that it stops as readabcd does. random_sums fills
+ * every field from a fixed seed, so each run compares the same values.
  */
 #include "solvers/leg/sum_file.hpp"
 
@@ -63,6 +64,21 @@
                 }
 }
 
+// Every point of levels first .. last of s holds the empty point that read_sum_file sets before it
+// reads: 0 in SUM1 .. SUM13, -1e10 in SUMDBZ and 1000 in the three offsets.
+void expect_empty_points(const SumGrids& s, std::int32_t first, std::int32_t last) {
+    const auto f = s.fields();
+    for (int v = 0; v < analysis_files::kSumValues; ++v) {
+        // fields() gives SUM1 .. SUM13 at 0 to 12, SUMDBZ at 13 and the offsets at 14 to 16.
+        const float empty = v < 13 ? 0.0f : (v == 13 ? -1e10f : 1000.0f);
+        for (std::int32_t k = first; k <= last; ++k)
+            for (std::int32_t j = 1; j <= s.JMAX; ++j)
+                for (std::int32_t i = 1; i <= s.IMAX; ++i)
+                    ASSERT_EQ((*f[v])[s.index(i, j, k)], empty)
+                        << "value " << v + 1 << " at " << i << "," << j << "," << k;
+    }
+}
+
 TEST(LegSumFile, WriteThenReadIsBitForBit) {
     ScratchDir dir;
     const SumGrids written = random_sums(7, 5, 4);
@@ -91,13 +107,17 @@
     analysis_files::writeabcd(RecordWriter("SUMFILE_aft_rt_auto_guess_profile"), written, 1, quiet);
     analysis_files::writeabcd(RecordWriter("SUMFILE_fore_rt_auto_guess_profile"), written, 2,
                               quiet);
+    // One grid takes both files by name, so the fore file has to replace every aft value.
+    SumGrids by_name(3, 4, 2);
     for (std::int32_t half : {1, 2}) {
+        const std::string name = half == 1 ? "SUMFILE_aft_rt_auto_guess_profile"
+                                           : "SUMFILE_fore_rt_auto_guess_profile";
         SumGrids got(3, 4, 2);
         std::ostringstream out;
-        leg_solver::readabcd(RecordReader(half == 1 ? "SUMFILE_aft_rt_auto_guess_profile"
-                                                    : "SUMFILE_fore_rt_auto_guess_profile"),
-                             got, 2, out);
+        leg_solver::readabcd(RecordReader(name), got, 2, out);
         expect_same_bits(written, half, got, 2);
+        leg_solver::read_sum_file(name, by_name, 2, out);
+        expect_same_bits(written, half, by_name, 2);
         // An empty point stays empty: nothing is filled from neighbours.
         if (half == 2) {
             EXPECT_EQ(got.SUM5[got.index(2, 2, 1)], 0.0f);
@@ -119,6 +139,11 @@
         EXPECT_EQ((*f)[got.index(1, 1, 3)], -5.0f);
         EXPECT_EQ((*f)[got.index(2, 3, 4)], -5.0f);
     }
+    // By name the same two levels come back, but levels 3 and 4 hold the empty point, not -5.
+    SumGrids by_name(2, 3, 4, 1, -5.0f);
+    leg_solver::read_sum_file("sums", by_name, 2, quiet);
+    expect_same_bits(written, 1, by_name, 2);
+    expect_empty_points(by_name, 3, 4);
     // Cut the last row: the header promises rows the file cannot hold, so the file is
     // refused before any row is read, even by a reader of two levels.
     auto bytes = test_support::read_bytes("sums");
@@ -137,6 +162,10 @@
         }
         // Because the file is refused at its header, not even the first value is changed.
         EXPECT_EQ(cut.SUM1[cut.index(1, 1, 1)], -5.0f);
+        // By name the file is refused too, after the grid was set to the empty point.
+        SumGrids cut_by_name(2, 3, 4, 1, -5.0f);
+        EXPECT_THROW(leg_solver::read_sum_file("sums", cut_by_name, nlev, quiet), FormatError);
+        expect_empty_points(cut_by_name, 1, 4);
     }
 }
 
@@ -159,6 +188,13 @@
         expect_same_bits(written, 1, got, 20);
         // Level 21 lies beyond what was read, so it keeps the fill value.
         EXPECT_EQ(got.SUM1[got.index(1, 1, 21)], -5.0f);
+        // By name the printed lines are the same, but level 21 holds the empty point.
+        SumGrids by_name(2, 2, 21, 1, -5.0f);
+        std::ostringstream named_out;
+        leg_solver::read_sum_file("sums", by_name, 20, named_out);
+        EXPECT_EQ(lines_of(named_out.str()), want);
+        expect_same_bits(written, 1, by_name, 20);
+        expect_empty_points(by_name, 21, 21);
     }
     {
         // 21 levels asked of a file of 20: the three lines twice, then an error naming the
@@ -192,6 +228,86 @@
             lines_of(cap.out.str()),
             (std::vector<std::string>{" SUMFILE ERROR", list_line("IMAX,JMAX,KMAX = ", 1, 2, 20),
                                       list_line("IMAXTEST,JMAXTEST,KMAXTEST ", 2, 2, 20)}));
+    }
+}
+
+TEST(LegSumFile, ReadByNameIgnoresTrailingBlanks) {
+    ScratchDir dir;
+    const SumGrids written = random_sums(3, 2, 2);
+    std::ostringstream quiet;
+    leg_solver::writeabcd(RecordWriter("sums"), written, quiet);
+    for (const char* name : {"sums", "sums ", "sums          "}) {
+        SumGrids got(3, 2, 2, 1, -5.0f);
+        std::ostringstream out;
+        leg_solver::read_sum_file(name, got, 2, out);
+        EXPECT_EQ(out.str(), "") << "name '" << name << "'";
+        expect_same_bits(written, 1, got, 2);
+    }
+}
+
+TEST(LegSumFile, ReadByNameKeepsNoLevelOfAnEarlierFile) {
+    ScratchDir dir;
+    const SumGrids tall = random_sums(2, 3, 4);
+    const SumGrids low = random_sums(2, 3, 2);
+    std::ostringstream quiet;
+    leg_solver::writeabcd(RecordWriter("tall"), tall, quiet);
+    leg_solver::writeabcd(RecordWriter("low"), low, quiet);
+
+    SumGrids got(2, 3, 4);
+    leg_solver::read_sum_file("tall", got, 4, quiet);
+    expect_same_bits(tall, 1, got, 4);
+    // KMAX 2 against the grid's 4 prints the three lines twice, and reading goes on.
+    std::ostringstream out;
+    leg_solver::read_sum_file("low", got, 2, out);
+    EXPECT_EQ(lines_of(out.str()).size(), 6u);
+    expect_same_bits(low, 1, got, 2);
+    expect_empty_points(got, 3, 4);
+
+    // readabcd alone sets no empty points: level 4 of the first file is still there.
+    SumGrids kept(2, 3, 4);
+    leg_solver::readabcd(RecordReader("tall"), kept, 4, quiet);
+    leg_solver::readabcd(RecordReader("low"), kept, 2, quiet);
+    expect_same_bits(low, 1, kept, 2);
+    EXPECT_EQ(kept.SUM1[kept.index(2, 3, 4)], tall.SUM1[tall.index(2, 3, 4)]);
+}
+
+TEST(LegSumFile, ReadByNameStopsAsTheReaderDoes) {
+    ScratchDir dir;
+    std::ostringstream quiet;
+    leg_solver::writeabcd(RecordWriter("sums"), random_sums(2, 2, 3), quiet);
+    {
+        // 4 levels asked of a file of 3: an error naming the file, and no row read.
+        SumGrids got(2, 2, 4, 1, -5.0f);
+        test_support::CapturedIo cap;
+        const int status = guarded_run("leg_solver", cap.io, [&] {
+            leg_solver::read_sum_file("sums", got, 4, cap.io.out);
+            return 0;
+        });
+        EXPECT_EQ(status, kExitInput);
+        EXPECT_NE(cap.err.str().find("sums: 4 levels asked for, the file holds 3"),
+                  std::string::npos)
+            << cap.err.str();
+        expect_empty_points(got, 1, 4);
+    }
+    {
+        // IMAX 2 in the file against the grid's 1: the three lines once and a fatal stop.
+        SumGrids got(1, 2, 3, 1, -5.0f);
+        test_support::CapturedIo cap;
+        const int status = guarded_run("leg_solver", cap.io, [&] {
+            leg_solver::read_sum_file("sums", got, 3, cap.io.out);
+            return 0;
+        });
+        EXPECT_EQ(status, kExitFatal);
+        EXPECT_EQ(lines_of(cap.out.str()).size(), 3u);
+        expect_empty_points(got, 1, 3);
+    }
+    // A file that does not exist is named in the error.
+    SumGrids got(2, 2, 3);
+    try {
+        leg_solver::read_sum_file("missing", got, 3, quiet);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.file(), "missing");
     }
 }
 
